The tests for the check box, point and script target rows mostly drive a control and then look at the field. They never change the field some other way and ask the row to catch up. A row that kept showing an old value after a refresh would therefore pass, and the next press or typed coordinate could start from that stale value.

Please cover refreshing for these rows, including input that follows a refresh. Also cover text, check box, point and script target rows refreshed after the whole object goes back to its defaults.

The tests for these rows mainly look in one direction. In the check box test the loop presses a box and compares `m_Flags` and `m_Active` with the expected values. In the point test `Type` puts "2.25" into the X spin of `aim` and the test reads `m_Aim` back. In the script target test "Door" is typed and `m_Target` is compared. All three show that a control writes its field, but none shows that a control follows its field.

The other direction is a real part of the rows' job. `CTextPropertyEditor`, `CCheckBoxPropertyEditor` and the point editor template each override `Refresh`, so there are three separate implementations that can go wrong separately. `CScriptTargetPropertyEditor` declares no `Refresh` of its own and inherits the text row's version. A check box row that ignored its bit mask in `Refresh`, or a point row that updated only one spin, would get through the present assertions.

For the check boxes I assign `m_Flags` and `m_Active` directly, refresh the three rows and look at the boxes. A single assignment is weak evidence, because a box that already holds the right value proves nothing. I therefore use a small table in which Two and Four are first both set, then only Four, then only Two, while Active alternates. Between them, the cases make each of the three boxes show both states.

The values are easy to follow. With `0x80000001u | 6u`, which is `0x80000007`, both bit rows must show 1. With `0x80000001u | 4u`, which is `0x80000005`, Two must show 0 and Four must show 1. With `0x80000001u | 2u`, which is `0x80000003`, the two answers swap. The present lines put such a value into the field from outside only before the window is opened, so they give no answer about a refresh for any of these cases.

I also compare `m_Flags` and `m_Active` after each round of refreshes. Refreshing should only read, and bits 0 and 31 belong to no row, so the word has to come out exactly as it went in. If setting a box during `Refresh` wrote a wrong bit back, this comparison would catch it. The box value and `StoredValue` are checked together, because the first is what the user sees and the second is what the property holds.

What happens after a refresh matters as much as the display. The last case leaves Two and Active set, so pressing each of them must clear it, and `m_Flags` must return to `0x80000001u`. A box whose visible state was updated but whose press toggled from an older value would fail here. The presses come after the table and not inside it, which keeps each table case about refreshing alone.

The point rows need both spins checked, since one `Refresh` call has two controls to update. Just before my new lines `m_Aim` is (2.25, -1.5). I set it to (4.5, -2.5), refresh, and expect the spins to read "4.5" and "-2.5". Then typing "3.5" into the Y spin must give (4.5, 3.5). If the X spin had kept its old text and the row composed the pair from its spins, the stored X would fall back to 2.25.

I do not test what happens when a coordinate is typed after an outside change but before a refresh. The row could take the other coordinate from the field or from the spin, and which of the two it does still has to be checked. Once the row is refreshed, both sources agree, so the expectation holds either way. For the same reason I do not assert that a row stays stale until it is refreshed, because that would turn an accident into a requirement. The float values have one decimal, so the expected text does not depend on how longer fractions are formatted.

For the script target row I set `m_Target` to "Window", refresh, and expect the edit to show it. I leave the quantity button out of this part. The class inherits `Refresh` from the text row, so a new count after a refresh is probably not promised, and an assertion about it would rest on a guess. The later steps of that test should be unaffected, since no level editor is open at this point and the name is only text in the field.

Individual assignments do not cover the case where the whole object changes at once. `CObject::ResetToDefault` resets every property in order, which makes it a natural source of such a change, and it also reaches the Title field without the test having to manage the memory behind a `char*`. The new test starts from values that differ from the defaults, types into Title, resets, and refreshes the rows. Name must then show "Door", Two must be clear, Four must be set, and the points must show 10, 20 and 0.5, -1.5. For Title and Target I compare the edit with the property's own text form, so a leftover "Hello" in the Title edit fails against whatever the reset stored.

The alternative is one long test that refreshes everything. I prefer to extend the existing tests for the separate rows, because each already has its row open and has just exercised writing, so a failure points at one kind of row. Only the reset deserves its own test, since it crosses all of them.

The comparisons repeat, so three small helpers go into the fixture beside `Type`: one for an edit against the stored text, one for a box and its stored value, and one for a pair of spins. The spin helper is a template, as `Row` is, because the integer and float point rows are different types. The comment at the top of the file also needs to mention refreshing. None of the existing assertions changes, and nothing outside the tests has to.

@@ -1,6 +1,7 @@
 // The text, check box and point rows: the edit's sizing and immediate
 // writes, a bit sharing its word, a refusing setter rebuilding the window,
-// and points written as a pair.
+// points written as a pair, and rows refreshed after their field changed
+// behind them.
 
 #include "tests/editors/ObjectEditorFixture.h"
 
@@ -85,6 +86,22 @@
         control->SetTitle(CJString(text));
         control->NotifyParent(kNotifyValueChanged);
     }
+    // The edit shows the text form of what thing stores.
+    void ExpectShowsStored(CTextPropertyEditor* row) {
+        CJString stored;
+        thing.GetPropertyAsAscii(row->GetProperty(), stored);
+        EXPECT_STREQ(row->GetEdit()->GetTitleASCII(), stored.GetCharPtr());
+    }
+    // The box and the stored value agree on the state.
+    static void ExpectBox(CCheckBoxPropertyEditor* row, bool on) {
+        EXPECT_EQ(row->GetBox()->GetValue(), on ? 1u : 0u);
+        EXPECT_EQ(row->StoredValue(), on);
+    }
+    template <class E>
+    static void ExpectSpins(E* row, const char* x, const char* y) {
+        EXPECT_STREQ(row->GetXSpin()->GetTitleASCII(), x);
+        EXPECT_STREQ(row->GetYSpin()->GetTitleASCII(), y);
+    }
     CTextTestThing thing;
 };
 
@@ -162,6 +179,29 @@
         EXPECT_EQ(thing.m_Flags, s.flags);
         EXPECT_EQ(thing.m_Active, s.active);
     }
+    // Values changed directly on thing show once the rows refresh, and refreshing writes nothing.
+    struct { unsigned flags; bool two, four, active; } outside[] = {
+        {0x80000001u | 6u, true, true, true},
+        {0x80000001u | 4u, false, true, false},
+        {0x80000001u | 2u, true, false, true},
+    };
+    for (const auto& o : outside) {
+        thing.m_Flags = o.flags;
+        thing.m_Active = o.active;
+        two->Refresh();
+        four->Refresh();
+        active->Refresh();
+        ExpectBox(two, o.two);
+        ExpectBox(four, o.four);
+        ExpectBox(active, o.active);
+        EXPECT_EQ(thing.m_Flags, o.flags);
+        EXPECT_EQ(thing.m_Active, o.active);
+    }
+    // The next press starts from the refreshed state: both boxes were checked.
+    two->GetBox()->Pressed();
+    active->GetBox()->Pressed();
+    EXPECT_EQ(thing.m_Flags, 0x80000001u);
+    EXPECT_FALSE(thing.m_Active);
     // Disabling the row must also disable its label, not only the box.
     active->SetEnabled(false);
     EXPECT_FALSE(active->GetBox()->IsEnabled());
@@ -213,11 +253,63 @@
     EXPECT_FLOAT_EQ(thing.m_Aim.x, 2.25f);
     EXPECT_FLOAT_EQ(thing.m_Aim.y, -1.5f);
 
+    // Refresh updates both spins, and a coordinate typed next keeps the refreshed other one.
+    thing.m_Where.x = 7;
+    thing.m_Where.y = 42;
+    thing.m_Aim.x = 4.5f;
+    thing.m_Aim.y = -2.5f;
+    where->Refresh();
+    aim->Refresh();
+    ExpectSpins(where, "7", "42");
+    ExpectSpins(aim, "4.5", "-2.5");
+    Type(where->GetXSpin(), "8");
+    EXPECT_EQ(thing.m_Where.x, 8);
+    EXPECT_EQ(thing.m_Where.y, 42);
+    Type(aim->GetYSpin(), "3.5");
+    EXPECT_FLOAT_EQ(thing.m_Aim.x, 4.5f);
+    EXPECT_FLOAT_EQ(thing.m_Aim.y, 3.5f);
+
     // The clipboard moves the point's text form.
     EXPECT_TRUE(where->UseAsciiForClipboard());
     // Both Copy and Delete must report success for the point row.
     EXPECT_TRUE(where->Copy(true));
     EXPECT_TRUE(where->Delete(true));
+}
+
+TEST_F(TextEditors, RowsRefreshedAfterAResetShowTheDefaults) {
+    // Every value set here differs from the property's default.
+    thing.m_Name = "Gate";
+    thing.m_Target = "Gate";
+    thing.m_Flags = 2u;
+    thing.m_Where.x = 1;
+    thing.m_Where.y = 2;
+    thing.m_Aim.x = 3.5f;
+    thing.m_Aim.y = 4.5f;
+    Open(&thing, &thing);
+    CTextPropertyEditor* name = Row<CTextPropertyEditor>("Name");
+    CTextPropertyEditor* title = Row<CTextPropertyEditor>("Title");
+    CTextPropertyEditor* target = Row<CTextPropertyEditor>("Target");
+    CCheckBoxPropertyEditor* two = Row<CCheckBoxPropertyEditor>("Two");
+    CCheckBoxPropertyEditor* four = Row<CCheckBoxPropertyEditor>("Four");
+    CPointPropertyEditor* where = Row<CPointPropertyEditor>("Where");
+    CFPointPropertyEditor* aim = Row<CFPointPropertyEditor>("Aim");
+    Type(title->GetEdit(), "Hello");
+
+    thing.ResetToDefault();
+    name->Refresh();
+    title->Refresh();
+    target->Refresh();
+    two->Refresh();
+    four->Refresh();
+    where->Refresh();
+    aim->Refresh();
+    EXPECT_STREQ(name->GetEdit()->GetTitleASCII(), "Door");
+    ExpectShowsStored(title);
+    ExpectShowsStored(target);
+    ExpectBox(two, false);
+    ExpectBox(four, true);
+    ExpectSpins(where, "10", "20");
+    ExpectSpins(aim, "0.5", "-1.5");
 }
 
 TEST_F(TextEditors, AScriptTargetRowCountsItsBricksAndTheCountClosesTheEditor) {
@@ -238,6 +330,11 @@
     Type(target->GetEdit(), "Door");
     EXPECT_STREQ(thing.m_Target.GetCharPtr(), "Door");
     EXPECT_STREQ(target->GetQuantityButton()->GetTitleASCII(), "(Qty 0)");
+
+    // The row's edit follows a name changed directly on thing.
+    thing.m_Target = "Window";
+    target->Refresh();
+    EXPECT_STREQ(target->GetEdit()->GetTitleASCII(), "Window");
 
     // Pick with no level editor open does nothing.
     target->GetPickButton()->Pressed();
